The resize tests only ask for a new size by calling Resize directly. A resize can also be posted from any thread and done later on the user-interface thread, and no test here covers that path. A posted request should be held to the same size and scale limits as a direct one. It should change nothing and tell the host nothing until it is processed. When two requests are posted, the later one should count, and it should be done once. Without such checks, a fault in this path could go unnoticed.

The table in KeepsSizeAndScaleWithinLimits covers the limits well, but the loop body sends every row through g.Resize. That is the user-interface thread's way in. The graphics object has a second one: PostResize, which any thread may call, stores a request, and ProcessPendingResize carries it out on the user-interface thread. The tests in this file never take that route, so they say nothing about whether a posted size is limited, when it takes effect or what the host hears.

The gap matters because the posted path has a real user. The editor delegate documents that a host may load state on a thread other than the user-interface thread while the editor is open, and that a resize from there is posted to the graphics. Those values come from saved state, so unusual sizes and scales can plausibly arrive this way. I want the limits pinned there as firmly as they are for a direct call.

For the limits, I extend the existing table instead of writing a second one. ResizeCase gets a posted field that defaults to false, so the six present rows keep their text and their meaning. Six more rows repeat the same requests with posted set to true. In the loop, a posted row calls PostResize and then ProcessPendingResize, and any other row calls g.Resize as before. The three expectations after that point serve both kinds of row.

The alternative is to run every row both ways in a nested loop. That would avoid repeating the numbers, but it would reindent the whole body and need an extra trace to tell which way failed. With separate rows, c.name already names the failing case, because the new names start with "posted". A helper function for the two ways of resizing would have a single caller, so the branch stays in the loop.

Take the request for 5000 x 3000 at scale 7. Under the present lines it goes through g.Resize only, and the row expects 1994 x 1224 at scale 2. With the new rows, the same request is also posted and processed, and it must end at the same 1994 x 1224 and scale 2. If the posted path wrote the stored values straight into the width and height, the present tests would still pass, while the new row would fail on its width, height and scale.

The NaN and infinite scales deserve posted rows as well, since they are the values most easily mishandled on the way through a stored request. An infinite scale must still become 2, and NaN must still leave the scale at 1. I am inferring that ProcessPendingResize hands the stored numbers to Resize unchanged. Its documentation says that it does the posted resize, so this is probably so, and these rows would expose any difference.

The table cannot show timing, because each row processes its request immediately. That needs a test of its own. It first checks that ProcessPendingResize returns false when nothing is posted. It then posts 800 x 500 at scale 1, followed by 600 x 400 at scale 1.5. Before processing, the graphics must still be 997 x 612 at scale 1, and plug.resizes must be empty. This is the property that makes posting safe from another thread: the call itself touches neither the controls nor the host.

After processing, only the second request may have left a trace. The graphics object keeps a single pending width, height and scale, so the later post replaces the earlier one. The logical size must be 600 x 400, and the host must have received exactly one pair, 900 x 600, which is each side times 1.5. The canvas must have that size too. The corner handle must span 581 to 599 by 381 to 399, following the same one-pixel inset that the handle test uses for 800 x 500. All of these values lie within the limits, so clamping does not blur the result.

Two further edges belong in the same test. A second ProcessPendingResize must return false, which shows that the request is consumed and not repeated on each redraw. Posting the size and scale that the editor already has must make ProcessPendingResize return true, because there was a request, yet the host's list must stay at one entry. The return value reports a pending request and not a change, and it is easy to confuse the two, so I state that in a comment.

I post from the test's own thread and do not start another one. The checks concern what is stored and when it is applied, and a second thread that is joined before processing would show nothing more about either. The mutex around the pending values is a separate matter, which a test like this could not prove. No product code has to change. The opening comment does gain a sentence about posted resizes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor's graphics object resizes. Resize keeps the width, height and draw scale
- * within limits and tells the host only when one of them changed. A drag on the corner handle
+ * within limits and tells the host only when one of them changed. A posted resize keeps the same
+ * limits but waits for ProcessPendingResize before it changes anything. A drag on the corner handle
  * changes the draw scale and the window size while the logical size and control positions stay the
  * same. A screen scale changes the canvas's pixel size but not the logical size. Each test opens a
  * fresh SpyPlug window with OpenWindow(nullptr) before it touches the graphics, and it reads what
@@ -26,6 +27,8 @@
   float scale;
   int expectW, expectH;
   float expectScale;
+  // Whether the request is posted and then done by ProcessPendingResize, or given to Resize.
+  bool posted = false;
 };
 } // namespace
 
@@ -41,6 +44,13 @@
     {"negative", -5, -5, -1.f, 498, 306, 0.5f},
     {"infinite scale", 997, 612, std::numeric_limits<float>::infinity(), 997, 612, 2.f},
     {"NaN scale keeps the scale", 997, 612, std::nanf(""), 997, 612, 1.f},
+    // The same requests posted: the limits must not depend on the way a size arrives.
+    {"posted inside", 800, 500, 1.5f, 800, 500, 1.5f, true},
+    {"posted too large", 5000, 3000, 7.f, 1994, 1224, 2.f, true},
+    {"posted too small", 10, 10, 0.1f, 498, 306, 0.5f, true},
+    {"posted negative", -5, -5, -1.f, 498, 306, 0.5f, true},
+    {"posted infinite scale", 997, 612, std::numeric_limits<float>::infinity(), 997, 612, 2.f, true},
+    {"posted NaN scale keeps the scale", 997, 612, std::nanf(""), 997, 612, 1.f, true},
   };
   for (const ResizeCase& c : cases)
   {
@@ -49,7 +59,13 @@
     SpyPlug plug;
     plug.OpenWindow(nullptr);
     IGraphics& g = *plug.GetUI();
-    g.Resize(c.w, c.h, c.scale);
+    if (c.posted)
+    {
+      g.PostResize(c.w, c.h, c.scale);
+      EXPECT_TRUE(g.ProcessPendingResize()) << c.name;
+    }
+    else
+      g.Resize(c.w, c.h, c.scale);
     EXPECT_EQ(g.Width(), c.expectW) << c.name;
     EXPECT_EQ(g.Height(), c.expectH) << c.name;
     EXPECT_FLOAT_EQ(g.GetDrawScale(), c.expectScale) << c.name;
@@ -74,6 +90,38 @@
   EXPECT_EQ(plug.resizes[0], std::make_pair(1495, 918));
   EXPECT_EQ(g.GetCanvas().Width(), 1495);
   EXPECT_EQ(g.GetCanvas().Height(), 918);
+}
+
+TEST(EditorResize, PostedResizeWaitsUntilItIsProcessed)
+{
+  SpyPlug plug;
+  plug.OpenWindow(nullptr);
+  IGraphics& g = *plug.GetUI();
+  plug.resizes.clear();
+  EXPECT_FALSE(g.ProcessPendingResize());
+  // The graphics keeps one request, so the second post replaces the first. Neither changes the
+  // size or reaches the host yet.
+  g.PostResize(800, 500, 1.f);
+  g.PostResize(600, 400, 1.5f);
+  EXPECT_EQ(g.Width(), 997);
+  EXPECT_EQ(g.Height(), 612);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_TRUE(plug.resizes.empty());
+  EXPECT_TRUE(g.ProcessPendingResize());
+  EXPECT_EQ(g.Width(), 600);
+  EXPECT_EQ(g.Height(), 400);
+  // 600 * 1.5 = 900 and 400 * 1.5 = 600, told to the host once.
+  ASSERT_EQ(plug.resizes.size(), 1u);
+  EXPECT_EQ(plug.resizes[0], std::make_pair(900, 600));
+  EXPECT_EQ(g.GetCanvas().Width(), 900);
+  EXPECT_EQ(g.GetCanvas().Height(), 600);
+  EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(581.f, 381.f, 599.f, 399.f));
+  // The request is used up.
+  EXPECT_FALSE(g.ProcessPendingResize());
+  // Posting the present size is still a request, but it leaves nothing to tell the host.
+  g.PostResize(600, 400, 1.5f);
+  EXPECT_TRUE(g.ProcessPendingResize());
+  EXPECT_EQ(plug.resizes.size(), 1u);
 }
 
 TEST(EditorResize, NewSizeMovesTheHandleIntoTheCorner)
